CenterWindow can leave a window off centre. When a rect is passed whose size the window's minimum or maximum size does not allow, the position is worked out for the requested size although the window takes another one, so it ends up beside the centre and may even reach past the screen edge. Limits that come from the window's own layout should count too, even before the window is first shown. In addition, a window whose parent is minimised should appear on the parent's screen, as the header promises, and not on its own.

CenterWindow works in three steps. It picks a rectangle called place, moves that rectangle to the centre of a reference, and then applies it to the widget. When the caller passes rect, place is simply a copy of it. Nothing between that copy and the final resize() asks whether the widget can actually have that size, and this is the main cause of the problem.

Qt does not reject an impossible size. Both resize() and setGeometry() silently hold the widget's size between minimumSize() and maximumSize(). The position, however, has already been computed from the requested size, so the widget grows or shrinks from its top left corner. The result is off centre by half the difference on each axis.

Take a parent window whose frame starts at (100, 100) and is 400 by 300, on a screen that is 1920 by 1080. The dialog has no frame yet and a minimum size of 300 by 200, and the caller passes a rect of 200 by 100. The present code computes left as 300 - 100 = 200 and top as 250 - 50 = 200, and Qt then makes the dialog 300 by 200. It covers x from 200 to 500, although the parent covers 100 to 500. With the real size used from the start, left is 300 - 150 = 150 and top is 250 - 100 = 150, which is centred.

The screen check suffers from the same mistake. Suppose the available area ends at x = 1919 and the reference centre is at 1900. A requested width of 200 starts at 1800, crosses the right edge and is moved back to 1720, so that it ends exactly at 1919. If the minimum width is 300, the dialog really ends at 2019 and 100 pixels are off screen. Checking the 300-wide rectangle instead gives left 1620, and the whole dialog stays inside.

The child branch has the same gap, because it passes place's size to setGeometry(). In a parent of 300 by 200, a child with a minimum size of 120 by 40 and a rect of 60 by 20 goes to (120, 90) today but is 120 by 40 once placed. The right position is (90, 80). The corrected size therefore has to be settled before the function splits into child and top-level handling, so that both branches use it.

I could let Qt do the work by resizing first, reading the size back and then moving. That would be shorter, but a visible window would change size at its old position before jumping to the new one, and on some platforms the window manager answers a resize asynchronously, so the size read back is not always final. Computing the size beforehand keeps the present order, in which move() comes before resize(). It needs only boundedTo() with the maximum and then expandedTo() with the minimum, which is also the order in which Qt applies the two limits.

The window frame needs care here. For a top-level window, rect describes the frame, while the limits apply to the client area. The helper, SizeTaken, therefore subtracts the difference between frameGeometry() and size(), applies the limits, and adds the difference back. For a child widget that difference is zero, so the same helper serves both branches. The final resize() still subtracts the frame difference, and it then receives a client size that Qt accepts without changing it.

Limits can also come from a layout. A layout hands its minimum size to a top-level widget only when it is activated, and for a dialog that has not been shown yet this has probably not happened. Reading minimumSize() at that moment would return a value that is too small, and the dialog would grow on show(). Calling activate() on the window's layout at the start settles this. It is cheap when the layout is already up to date, and a widget without a layout is not affected.

Activation has one more effect, which matters when no rect is given. If an unshown window is smaller than its layout allows, activating the layout enlarges it during the call. The size must therefore be read after activate(), so that the window is centred with the size it will have on screen. A window that already satisfies its layout's limits keeps its size.

The second defect is the choice of screen. When the parent's window is minimised, the present code falls into the same branch as a window without a parent and uses window->screen(). The header says that such a window is centred on the parent's screen. For a dialog that has never been shown, its own screen probably follows from its default position, which need not have anything to do with the parent.

With two monitors side by side, each 1920 by 1080 with the whole area available, let the minimised parent belong to the second monitor and the dialog to the first. A 400 by 300 dialog goes to (760, 390) today, on the first monitor. Taking the screen from the parent's window gives a horizontal centre of (1920 + 1920 + 1920) / 2 = 2880, so the dialog goes to (2680, 390), on the monitor where the user expects the parent to come back. A minimised window's frameGeometry() is still not used as the reference, because its position can be meaningless.

Once the size and the screen are both settled early, the top-level part of the function splits naturally into finding the reference, computing a centred corner and keeping the rectangle inside the screen. I move each of these into a small local function. The centring formula stays as it is, and for a child the parent's rect() starts at 0, so the formula reduces to the half widths and half heights used now. The primary screen remains the fallback, and it now also applies if the parent's window reports no screen.

The four comparisons and two follow-up checks that keep place on the screen can become one qMin and one qMax per axis. Taking the smaller of the current left and the last left that still fits handles the right edge, and taking the larger of that and the area's left edge handles the left edge. Because the left edge is applied last, a rectangle wider than the area still ends at its left edge, as it does today. A place 2500 wide in an area from 0 to 1919 gives a last fitting left of -580, which qMax raises to 0.

Tests should pin down a minimum larger than rect and a maximum smaller than rect, both for a top-level window and for a child, and compare the resulting geometry with the centre of the reference. Another case should use an unshown dialog whose layout needs more room than rect offers. The oversized rect case that the tests already exercise must still return 1, and a null window must still return 0. The minimised parent only shows a difference with two screens, so that case probably needs a platform plugin that can provide them.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
@@ -13,62 +14,94 @@
 
 namespace wepo {
 
+namespace {
+
+// What a top-level window is centred on: area is the rectangle whose centre counts, and screen is
+// the one whose available area has to hold the result.
+struct CenterTarget {
+    QRect area;
+    QScreen* screen = nullptr;
+};
+
+// The parent's window is the reference unless that window is minimised. A minimised parent still
+// decides the screen, whose available area is then the reference, so the window appears where its
+// parent will come back. Without a parent, the window's own screen is used. The primary screen
+// stands in when there is no other.
+CenterTarget FindCenterTarget(const QWidget* window) {
+    const QWidget* parent = window->parentWidget();
+    const QWidget* owner = parent ? parent->window() : nullptr;
+    CenterTarget target;
+    target.screen = owner ? owner->screen() : window->screen();
+    if (!target.screen) target.screen = QGuiApplication::primaryScreen();
+    if (owner && !owner->isMinimized())
+        target.area = owner->frameGeometry();
+    else if (target.screen)
+        target.area = target.screen->availableGeometry();
+    return target;
+}
+
+// The size, frame included, that the widget ends up with when wanted is asked for. Qt silently
+// holds the client size between the minimum and the maximum size, and the minimum wins if the two
+// conflict. A child widget has no frame, so its frameExtra is zero.
+QSize SizeTaken(const QWidget* window, const QSize& wanted) {
+    const QSize frameExtra = window->frameGeometry().size() - window->size();
+    const QSize client = (wanted - frameExtra)
+                             .boundedTo(window->maximumSize())
+                             .expandedTo(window->minimumSize());
+    return client + frameExtra;
+}
+
+// The top left corner that centres size in area. (left + left + width) / 2 is the centre of the
+// area: an area at 100 and 400 wide gives 300, so a 200-wide size starts at 200.
+QPoint CenteredCorner(const QRect& area, const QSize& size) {
+    int left = (area.left() + area.left() + area.width()) / 2 - size.width() / 2;
+    int top = (area.top() + area.top() + area.height()) / 2 - size.height() / 2;
+    return QPoint(left, top);
+}
+
+// place, pushed back inside area from the side it crosses. The left and top edges are applied
+// last, so the top left of a place larger than the area stays inside.
+QRect MovedInside(QRect place, const QRect& area) {
+    // The last positions at which place still ends inside the area; right() and bottom() are
+    // inclusive.
+    int lastLeft = area.right() - place.width() + 1;
+    int lastTop = area.bottom() - place.height() + 1;
+    place.moveTo(qMax(area.left(), qMin(place.left(), lastLeft)),
+                 qMax(area.top(), qMin(place.top(), lastTop)));
+    return place;
+}
+
+}  // namespace
+
 int GetPlatformCode() {
     return 8;
 }
 
 int CenterWindow(QWidget* window, const QRect* rect) {
     if (!window) return 0;
-    QRect place =
-        rect ? *rect : (window->isWindow() ? window->frameGeometry() : window->geometry());
+    // A layout hands its size limits to the window only when it is activated. Before the first
+    // show that may still be pending, and the window would change its size after being centred.
+    if (QLayout* layout = window->layout()) layout->activate();
+    // Everything below works with the size the window really gets, not with the one asked for.
+    const QSize size = rect ? SizeTaken(window, rect->size()) : window->frameGeometry().size();
     // A child is centred in its parent and clamped at 0, so it never starts above or left of the
     // parent: a 300-wide child in a 200-wide parent gets left 0.
     if (!window->isWindow()) {
         QWidget* parent = window->parentWidget();
         if (!parent) return 1;
-        int left = parent->width() / 2 - place.width() / 2;
-        int top = parent->height() / 2 - place.height() / 2;
-        window->setGeometry(qMax(0, left), qMax(0, top), place.width(), place.height());
+        const QPoint corner = CenteredCorner(parent->rect(), size);
+        window->setGeometry(qMax(0, corner.x()), qMax(0, corner.y()), size.width(), size.height());
         return 1;
     }
-    QWidget* parent = window->parentWidget();
-    QScreen* screen = nullptr;
-    QRect reference;
-    // The parent's window is the reference unless that window is minimised. Otherwise, the
-    // window's own screen, or failing that the primary screen, gives its available area.
-    if (parent && !parent->window()->isMinimized()) {
-        reference = parent->window()->frameGeometry();
-        screen = parent->window()->screen();
-    } else {
-        screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-        if (screen) reference = screen->availableGeometry();
-    }
-    // (left + left + width) / 2 is the reference centre: a reference at 100 and 400 wide gives
-    // 300, so a 200-wide place starts at 200.
-    int left = (reference.left() + reference.left() + reference.width()) / 2 - place.width() / 2;
-    int top = (reference.top() + reference.top() + reference.height()) / 2 - place.height() / 2;
-    place.moveTo(left, top);
-    if (screen) {
-        QRect area = screen->availableGeometry();
-        // Each axis is pushed back inside the available area from the side it crosses. The two
-        // checks after that pull a place larger than the area back to the left and top edges, so
-        // its top left stays inside.
-        if (place.left() < area.left())
-            place.moveLeft(area.left());
-        else if (place.right() > area.right())
-            place.moveRight(area.right());
-        if (place.top() < area.top())
-            place.moveTop(area.top());
-        else if (place.bottom() > area.bottom())
-            place.moveBottom(area.bottom());
-        if (place.left() < area.left()) place.moveLeft(area.left());
-        if (place.top() < area.top()) place.moveTop(area.top());
-    }
+    const CenterTarget target = FindCenterTarget(window);
+    QRect place(CenteredCorner(target.area, size), size);
+    if (target.screen) place = MovedInside(place, target.screen->availableGeometry());
     // frameGeometry includes the window frame; move() places the frame, resize() the client.
     QSize frameExtra = window->frameGeometry().size() - window->size();
     window->move(place.topLeft());
-    // Only a given rect changes the size. Subtracting the frame difference turns the frame-sized
-    // rect into the client size that resize() expects.
+    // Only a given rect changes the size. Subtracting the frame difference turns the frame size
+    // into the client size that resize() expects. It is within the window's limits already, so
+    // the window takes exactly the size that was centred.
     if (rect) window->resize(place.size() - frameExtra);
     return 1;
 }
